The Prometheus output says that a program is down, but not what happens next. The text and JSON reports give the due time of a pending restart, whether the program waits for a new pass, when a running program started, and its watchdog's interval and last ping. An alert cannot tell a program in a long back-off from one that nothing will restart soon. Please export these facts per program as well, with times as Unix time, and leave out a sample where its fact does not apply. Existing samples, the text and the JSON must stay as they are.

The Prometheus loop gives at most five samples per program: whether it is up, its count of endings, the exit code or signal of its last ending, and the watchdog's misses. That describes the past and the present moment. It does not say whether a restart is pending, so a program that is 10 seconds from its restart and one that waits for a new pass both show `kestal_program_up` 0 and nothing more about the wait.

The information already exists in the process. At its end, `program_out` looks at `restart_due_mono` and reports either the due time or a wait for a new pass. For a program that has ended but is not yet reaped, it calls `waiting_out`, which predicts what the supervisor will do after its current sleep. The trouble is that `waiting_out` decides and prints in the same function, so the Prometheus printer cannot ask for the answer without also printing text or JSON.

I could repeat the conditions in the Prometheus loop, but the prediction for an unreaped program depends on `protocol_action`, the plugin fallback and the SIGSEGV back-off. A second copy of that would drift from the first, and then two formats would disagree about the same program. I prefer to separate the decision from its printing and let the three formats share the decision.

So I introduce a small `Wait` value. It says what the program waits for (nothing, a restart or a new pass), the delay, the monotonic due time, and whether the wait begins only after another program's restart. `waiting_out` becomes `wait_after_sleep` and returns that value. Its early exit, when no sleeping program is found or the wait status is unknown, returns an empty `Wait`, which corresponds to printing nothing today.

On top of it, `wait_of` covers every state of a program. A supervisor that is not known to run gives no wait, an unreaped program goes through `wait_after_sleep`, a program with a pid waits for nothing, and a program without one waits for its recorded restart or, failing that, for a new pass. `wait_out` turns the result into the same member and the same words as before, and it still calls `due_out` for a restart.

I store the due time as an absolute monotonic value and not as seconds from now. The text wants the difference from `now_mono`, while Prometheus wants a timestamp, and both follow directly from the absolute value. The text keeps its arithmetic: for an unreaped program, the present code already adds the delay to `reaped` before it subtracts `now_mono`.

Take a program with pid 0, `restart_delay` 60 and `restart_due_mono` 5040, while `now` is 1700000000 and `now_mono` is 5000. Today the loop prints `kestal_program_up` 0 for it, and no sample mentions the restart. With the new table it also prints `kestal_program_restart_due_time_seconds` 1700000040 and `kestal_program_waiting_for_new_pass` 0. The text still passes a delay of 60 and 40 seconds from now to `due_out`.

Now take a second program at the same moment, killed by SIGSEGV but unreaped because the supervisor sleeps until 5040 for the first one, with `next_segv_backoff` at 660 and the plugin fallback not due. Its restart falls at 5700 on the monotonic clock, which is 1700000700 in Unix time. If it had instead exited with code 160, the protocol calls for a new pass, so the due time is absent and the new-pass gauge is 1.

The loop itself is awkward to extend. It walks three parallel arrays with an index, and the index also decides which JSON object to read and whether the type is a counter. Five more entries would mean more comparisons with bare numbers. I replace the arrays with one table, in which each row holds a name, a type, a help text and a function that returns an optional value. An empty optional means no sample, which is the rule that the present `continue` applies. That needs the standard `<optional>` header.

The first five rows keep their names, types, help texts and order, and the additions come after them. The existing samples therefore keep their place in the output. Anything that compares the whole Prometheus text of a report with a known state would see the extra samples, and that is the difference being asked for.

Start time and last ping are given only for a program that is up. For one that is down, a start time could be read as that of a current run. For a stopped supervisor, the recorded monotonic times may come from before a reboot, and converting them with today's clock would give a false date. The watchdog's interval is a setting, so it appears whenever the state file has it. I export timestamps and not ages because a scraper can compute an age with `time()`, and a timestamp changes only when the fact does.

The test for being up is needed by `program_out` and by three rows of the table, so it becomes `is_up`. It has the same three conditions that `program_out` and the Prometheus loop spell out today: the supervisor runs, the pid is above 0 and the program is not unreaped.

One combination deserves a look. Today a program with no pid that is also marked unreaped would pass through both branches at the end of `program_out` and report two waits. `wait_of` gives only the answer for the unreaped case. The state should not arise, since a program is probably recognised as unreaped through the pid that the state file still holds, but a unit test that builds such a report by hand would notice.

Tests should pin the due time for a recorded restart, and for an unreaped program with both an ordinary ending and a SIGSEGV. They should also cover exit 160 setting the new-pass gauge to 1, an unknown wait status giving no due time and a gauge of 0, and a stopped supervisor giving no start, ping or due time. The text and JSON for the same reports should be compared with what they are today, because their waits now pass through the shared decision.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -253,16 +254,30 @@
     words(tail);
 }
 
+bool is_up(const Report& report, const Program& program) {
+    return report.running == Running::kYes && program.pid > 0 && !program.unreaped;
+}
+
+enum class WaitFor { kNothing, kRestart, kNewPass };
+
+// What a program that is down waits for, worked out once for every format.
+struct Wait {
+    WaitFor what = WaitFor::kNothing;
+    long delay = 0;            // kRestart: the seconds it waits,
+    double due_mono = 0;       // and when they are over (monotonic)
+    bool after_sleep = false;  // it starts once another's restart is over
+};
+
 // A program that ended while the supervisor sleeps before another's restart
 // is handled once the sleep is over, as the supervisor will decide it then.
-void waiting_out(const Report& report, const Program& program) {
+Wait wait_after_sleep(const Report& report, const Program& program) {
     const cJSON* state = report.state.get();
     const cJSON* sleeping = nullptr;
     for (int i = 0; i < report.program_count; ++i) {
         if (member(report.programs[i].json, "restart_due_mono")) sleeping = report.programs[i].json;
     }
     const int status = program.wait_status;
-    if (!sleeping || status < 0) return;
+    if (!sleeping || status < 0) return {};
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
     const cJSON* fallback = member(state, "plugin_fallback");
@@ -271,17 +286,37 @@
     const long long ran_ms = static_cast<long long>((reaped - state_number(program.json, "started_mono")) * 1000);
     const int failed = count_plugin_run(setting, is_plugin(state), static_cast<int>(num(fallback, "failed_runs")), ran_ms);
     if (protocol_action(code, exited) != EndingAction::kRestartProgram || plugin_fallback_due(setting, failed)) {
+        return {WaitFor::kNewPass, 0, 0, true};
+    }
+    const long delay = is_segv_ending(code, exited) ? num(state, "next_segv_backoff") : kRestartDelaySeconds;
+    return {WaitFor::kRestart, delay, reaped + static_cast<double>(delay), true};
+}
+
+// The wait of any program: nothing when it is up, when the supervisor is not
+// known to run, or when the ending of an unreaped one is unknown.
+Wait wait_of(const Report& report, const Program& program) {
+    if (report.running != Running::kYes) return {};
+    if (program.unreaped) return wait_after_sleep(report, program);
+    if (program.pid > 0) return {};
+    const cJSON* row = program.json;
+    if (!member(row, "restart_due_mono")) return {WaitFor::kNewPass, 0, 0, false};
+    return {WaitFor::kRestart, num(row, "restart_delay"), state_number(row, "restart_due_mono"), false};
+}
+
+// The wait as the text and JSON tell it.
+void wait_out(const Report& report, const Wait& wait) {
+    if (wait.what == WaitFor::kRestart) {
+        due_out(report, wait.delay, wait.due_mono - report.now_mono, wait.after_sleep ? " after that sleep)" : ")");
+    } else if (wait.what == WaitFor::kNewPass) {
         flag("waiting_for_new_pass", true);
-        return words(", then a new pass");
-    }
-    const long delay = is_segv_ending(code, exited) ? num(state, "next_segv_backoff") : kRestartDelaySeconds;
-    due_out(report, delay, reaped + static_cast<double>(delay) - report.now_mono, " after that sleep)");
+        words(wait.after_sleep ? ", then a new pass" : ", waiting for a new pass");
+    }
 }
 
 void program_out(const Report& report, const Program& program) {
     const cJSON* row = program.json;
     const bool running = report.running == Running::kYes;
-    const bool up = running && program.pid > 0 && !program.unreaped;
+    const bool up = is_up(report, program);
     text("name", program.name, "  %s: ");
     flag("up", up);
     if ((up || (running && program.unreaped)) && report.same_pids) number("pid", program.pid, up ? "up, pid %ld" : nullptr);
@@ -327,15 +362,63 @@
         text("line", line, ", last %s");
         json_close('}');
     }
-    if (running && program.pid <= 0 && member(row, "restart_due_mono")) {
-        due_out(report, num(row, "restart_delay"), state_number(row, "restart_due_mono") - report.now_mono, ")");
-    } else if (running && program.pid <= 0) {
-        flag("waiting_for_new_pass", true);
-        words(", waiting for a new pass");
-    }
-    if (running && program.unreaped) waiting_out(report, program);
+    wait_out(report, wait_of(report, program));
     words("\n");
 }
+
+using Value = std::optional<double>;  // a metric's value; none: no sample
+
+// A number of the state file.
+Value stored(const cJSON* object, const char* name) {
+    if (!member(object, name)) return std::nullopt;
+    return state_number(object, name);
+}
+
+// A monotonic time as Unix time.
+double unix_time(const Report& report, double mono) { return report.now - (report.now_mono - mono); }
+
+// A monotonic time of the state file as Unix time, for a program that is up.
+Value stored_time(const Report& report, const Program& program, const cJSON* object, const char* name) {
+    if (!is_up(report, program) || !member(object, name)) return std::nullopt;
+    return unix_time(report, state_number(object, name));
+}
+
+struct ProgramMetric {
+    const char* name;
+    const char* type;
+    const char* help;
+    Value (*value)(const Report&, const Program&);
+};
+
+// The metrics of each program, in the order of the output.
+constexpr ProgramMetric kProgramMetrics[] = {
+    {"kestal_program_up", "gauge", "1 when the program is up.",
+     [](const Report& r, const Program& p) -> Value { return is_up(r, p) ? 1.0 : 0.0; }},
+    {"kestal_program_endings_total", "counter", "Endings of the program.",
+     [](const Report&, const Program& p) -> Value { return stored(p.json, "endings"); }},
+    {"kestal_program_last_exit_code", "gauge", "Exit code of its last ending.",
+     [](const Report&, const Program& p) -> Value { return stored(member(p.json, "last_ending"), "exit_code"); }},
+    {"kestal_program_last_signal", "gauge", "Signal of its last ending.",
+     [](const Report&, const Program& p) -> Value { return stored(member(p.json, "last_ending"), "signal"); }},
+    {"kestal_program_watchdog_misses_total", "counter", "SIGABRTs for missed watchdog pings.",
+     [](const Report&, const Program& p) -> Value { return stored(member(p.json, "watchdog"), "misses"); }},
+    {"kestal_program_start_time_seconds", "gauge", "Start of the program that is up, Unix time.",
+     [](const Report& r, const Program& p) -> Value { return stored_time(r, p, p.json, "started_mono"); }},
+    {"kestal_program_restart_due_time_seconds", "gauge", "When its restart is due, Unix time.",
+     [](const Report& r, const Program& p) -> Value {
+         const Wait wait = wait_of(r, p);
+         if (wait.what != WaitFor::kRestart) return std::nullopt;
+         return unix_time(r, wait.due_mono);
+     }},
+    {"kestal_program_waiting_for_new_pass", "gauge", "1 when it waits for a new pass.",
+     [](const Report& r, const Program& p) -> Value { return wait_of(r, p).what == WaitFor::kNewPass ? 1.0 : 0.0; }},
+    {"kestal_program_watchdog_interval_seconds", "gauge", "Ping interval that it must keep.",
+     [](const Report&, const Program& p) -> Value { return stored(member(p.json, "watchdog"), "seconds"); }},
+    {"kestal_program_watchdog_last_ping_time_seconds", "gauge", "Last watchdog ping, Unix time.",
+     [](const Report& r, const Program& p) -> Value {
+         return stored_time(r, p, member(p.json, "watchdog"), "last_ping_mono");
+     }},
+};
 
 // One sample, after its HELP and TYPE lines when it is the first of its name.
 void sample(const char* name, const char* type, const char* help, const Report& report, const char* program, double value) {
@@ -398,20 +481,10 @@
         {"kestal_supervisor_plugin_fallbacks_total", "counter", "Plugin fallbacks.", state_number(state, "fallbacks")},
     };
     for (const auto& m : supervisor) sample(m.name, m.type, m.help, report, nullptr, m.value);
-    // Per program: up, endings, then the last ending's code or signal and the
-    // watchdog's misses where there are any.
-    const char* const kMembers[] = {nullptr, "endings", "exit_code", "signal", "misses"};
-    const char* const kNames[] = {"kestal_program_up", "kestal_program_endings_total", "kestal_program_last_exit_code",
-                                  "kestal_program_last_signal", "kestal_program_watchdog_misses_total"};
-    const char* const kHelp[] = {"1 when the program is up.", "Endings of the program.", "Exit code of its last ending.",
-                                 "Signal of its last ending.", "SIGABRTs for missed watchdog pings."};
-    for (int m = 0; m < 5; ++m) {
+    for (const ProgramMetric& m : kProgramMetrics) {
         for (int i = 0; i < report.program_count; ++i) {
             const Program& p = report.programs[i];
-            const cJSON* from = m == 1 ? p.json : m == 4 ? member(p.json, "watchdog") : member(p.json, "last_ending");
-            if (m > 0 && !member(from, kMembers[m])) continue;
-            const double value = m == 0 ? (running && p.pid > 0 && !p.unreaped) : state_number(from, kMembers[m]);
-            sample(kNames[m], m == 1 || m == 4 ? "counter" : "gauge", kHelp[m], report, p.name, value);
+            if (const Value value = m.value(report, p)) sample(m.name, m.type, m.help, report, p.name, *value);
         }
     }
     return std::ferror(stdout) ? -1 : 0;
